The ALSA stream's contract lets a caller ask for the poll descriptors once and hold them for the whole playing, but the stream's tests never play that way: their poll loop asks for a new set before every wait. A stream that only works with newly fetched descriptors would pass. Please cover a caller that keeps the set it got after open: the tone must run on across many services, and an edit of the wave must be heard from the next frame made. Also cover servicing a closed stream with descriptors from before the close. Existing checks stay as they are.

`service()` is documented to allocate nothing, precisely so that a caller may hold its descriptors for the whole playing. The test loop in `serviceUntil` does the opposite: at the top of each round it calls `stream.pollDescriptors()` and builds a new vector, which it then passes to `poll()`. Whatever state `poll()` or `service()` leaves in a `pollfd` is therefore thrown away before the next wait.

That hides a class of faults. If `service()` changed an entry it was given, or if the stream started to rely on a newly fetched set, the current loop would not notice, while a caller with one stored vector would stall or get an error. The contract is written down, so it deserves a test that plays by it.

The least disruptive way is to let the existing helper take an optional pointer to the caller's descriptors, null by default. With null it fetches before every wait, so the calls that pass three arguments behave as they do today. With a pointer it waits on that vector and never asks the stream. I considered fetching once inside the helper, but then a test that calls it twice, once before an edit and once after, would silently get a second set in the middle. The caller has to own the vector for it to last from open to close. A separate helper would duplicate the bound on rounds and the failure handling for no gain.

Inside the loop, a reference named `descriptors` refers either to the caller's vector or to a local one, so the wait itself does not need to know which it has. The existing check for an empty set then applies to a held vector too: if the stream gave nothing after open, the helper reports a failure instead of waiting on nothing. Since the signature now names `std::vector` itself, I include `<vector>` directly.

The numbers show the difference. Suppose the buffer is 1,440 frames, the approximate figure the helper's comment gives, and each service takes one buffer. Going from 1,440 frames at open to at least 20,000 takes 13 services, and the present loop calls `pollDescriptors()` 13 times on the way. In the new test the stream is asked once. Six services bring the count to 10,080, where the wave is edited, and seven more bring it to 20,160, all on the same vector.

The recorded frames pin the result down. With those figures frame 10,079 is sample 95 of the ramp, which is 7,936 at half level, and frame 10,080 is the edited sample 96, which is 20. Without the edit it would have been 8,192. The test takes the boundary from `framesMade()` and does not fix it at 10,080, because the buffer size is the device's choice. Comparing each recorded frame on both sides of the boundary catches a gap, a repeat or a late edit, and the recording must also be no longer than what the source made. I also require at least five services in total, so that a run which hardly used the held descriptors cannot pass.

Holding descriptors has one more consequence: the set can outlive the stream's open state, for instance when a wait ends around the time of the close. The closed-stream test only passes an empty span to `service()`. I keep the descriptors from before the close and pass them in as well, expecting the same "File descriptor in bad state". The implementation presumably checks for a closed stream before it looks at the span, so the answer should not depend on what the span holds. The existing comparison of `framesMade()` with `made` follows both calls, so it also shows that the second one makes no frames.

I do not poll those old descriptors after the close. Their numbers may be closed or reused by then, so the outcome would say nothing about the stream. Underruns stay out of this test too, because the capturing device is always ready and gives no natural way to cause one.

@@ -11,6 +11,8 @@
 
 #include <poll.h>
 
+#include <vector>
+
 using namespace hwd;
 
 namespace {
@@ -19,11 +21,17 @@
 // at least frames frames; answers how many services that took. The device
 // behind the test configuration is always ready and takes a buffer (some 1,440
 // frames) at each service, so the loop is bounded by services, not by time.
-int serviceUntil(AlsaPcmStream& stream, const TonePreview& source, std::uint64_t frames)
+// It asks the stream for its descriptors before every wait, unless it is given
+// held: then it waits on those same ones each time and asks for none.
+int serviceUntil(AlsaPcmStream& stream, const TonePreview& source, std::uint64_t frames,
+                 std::vector<pollfd>* held = nullptr)
 {
     int services = 0;
+    std::vector<pollfd> fetched;
     for (int round = 0; round < 1000 && source.framesMade() < frames; ++round) {
-        std::vector<pollfd> descriptors = stream.pollDescriptors();
+        if (held == nullptr)
+            fetched = stream.pollDescriptors();
+        std::vector<pollfd>& descriptors = held != nullptr ? *held : fetched;
         if (descriptors.empty() || ::poll(descriptors.data(), descriptors.size(), 1000) <= 0) {
             ADD_FAILURE() << "the stream has nothing to wait on, or nothing fired";
             break;
@@ -103,6 +111,32 @@
         ASSERT_EQ(played.frames[k], RampTone::editedHalfLevelFrame(k)) << "frame " << k << " was made after the edit";
 }
 
+// A caller may ask for the descriptors once, after open, and wait on those same
+// ones for the whole playing: the tone runs on, and an edit is heard as ever.
+TEST_F(AlsaPcmStreamTest, DescriptorsHeldFromOpenServeTheWholePlaying)
+{
+    Waveshape wave = RampTone::wave();
+    TonePreview source(wave, RampTone::oneSampleAFrame);
+    AlsaPcmStream stream;
+    ASSERT_EQ(stream.open(source), "");
+    std::vector<pollfd> held = stream.pollDescriptors();
+    int services = serviceUntil(stream, source, 10000, &held);
+    const std::size_t edited = source.framesMade();
+    RampTone::edit(wave);
+    services += serviceUntil(stream, source, edited + 10000, &held);
+    EXPECT_GE(services, 5) << "the held descriptors must serve many times";
+    const std::uint64_t made = source.framesMade();
+    stream.close();
+
+    const AlsaCapture::Recording played = recording();
+    ASSERT_GE(played.frames.size(), edited + 10000);
+    ASSERT_LE(played.frames.size(), made);
+    for (std::size_t k = 0; k < edited; ++k)
+        ASSERT_EQ(played.frames[k], RampTone::halfLevelFrame(k)) << "frame " << k << ", before the edit";
+    for (std::size_t k = edited; k < played.frames.size(); ++k)
+        ASSERT_EQ(played.frames[k], RampTone::editedHalfLevelFrame(k)) << "frame " << k << ", after the edit";
+}
+
 // The test device takes each buffer whole the moment it is written, so nothing
 // waits ahead of the next frame made, neither in the device nor in the stream.
 TEST_F(AlsaPcmStreamTest, NothingIsQueuedAheadOnADeviceThatTakesEverythingAtOnce)
@@ -141,12 +175,15 @@
     TonePreview source(wave, RampTone::oneSampleAFrame);
     AlsaPcmStream stream;
     ASSERT_EQ(stream.open(source), "");
-    EXPECT_FALSE(stream.pollDescriptors().empty());
+    std::vector<pollfd> held = stream.pollDescriptors();
+    EXPECT_FALSE(held.empty());
     stream.close();
     const std::uint64_t made = source.framesMade();
 
     EXPECT_TRUE(stream.pollDescriptors().empty());
     EXPECT_EQ(stream.service({}), "File descriptor in bad state");
+    // A caller that holds its descriptors may still hand them over after the close.
+    EXPECT_EQ(stream.service(held), "File descriptor in bad state");
     EXPECT_EQ(source.framesMade(), made);
     stream.close(); // a second close does nothing
     EXPECT_EQ(recording().frames.size(), made);
